When the console falls so far behind that its echo ring is full, the next line is not echoed, whatever its level. A flood of debug or info lines can therefore keep a warning or an error off the console, although that is the line the person watching needs most. A warning, error or fatal line should still be echoed in that situation as long as a less important line is waiting that can be given up for it. Echoed lines must keep their order, memory must stay bounded, and the count of lines not echoed must stay correct.

The console echo is a bounded ring inside CXLogConsole. Post takes the lock and refuses a line when _stop is set or when _count equals _ring.size(). In both cases it increments _dropped and returns. The level is stored with the line for printing, but it plays no part in the decision to refuse it.

This means that the ring favours whatever arrived first. If a slow console lets a run of debug lines fill every slot, an error that comes next is the line that is lost, while the old debug lines are all printed. Losing something is unavoidable here, because the echo must never hold up the code that calls Post. The weakness is only in which line gets lost.

The log file normally has the line all the same, since WriteLine writes the file before it posts to the console. That does not make the console unimportant. CXLog::Open is documented to return -1 when channel 0 cannot be opened, with lines then still reaching the console, and in such a run a refused error is recorded nowhere. Even with a healthy file, a person watching the console sees no sign of the failure.

The rule I want is small. WARN, ERROR and FATAL are urgent, and every other level is ordinary. When the store is full, an urgent line takes the place of the oldest ordinary line that is still waiting. An ordinary line is refused as today, and so is an urgent line when no ordinary line is left to displace. I give up the oldest ordinary line rather than the newest, because it is the most out of date by the time a slow console reaches it.

The simplest alternative is to keep the one ring and remove an ordinary line from the middle of it. That needs a search for the victim and then a shift of the lines behind it, all under the lock that Post and the printing thread share. With kConsoleLines at 1024, each urgent line could move about a thousand entries precisely when the program is already flooded. Marking the victim as void avoids the shift, but the void entry keeps its slot, so no room is gained.

Reserving some slots for urgent lines is another possibility. It would refuse ordinary lines earlier than today, even when no warning ever comes, and I do not want the usual case to change. Letting urgent lines go over the limit is worse, because a flood of errors would then grow without bound.

So I keep two rings, _ordinary and _urgent, and limit the sum of their counts to _slots. Displacing a line is then a DropOldest on one ring and a Push on the other, and both take constant time apart from copying the text. Each ring needs room for _slots entries, since all waiting lines may be of one kind. The cost is a second vector of Line entries whose strings start empty, which is modest for 1024 entries.

Two rings would lose the order of arrival, so each line gets a number from _nextNumber when it is accepted. The printing thread compares the oldest number in each ring and takes the smaller one. An error is therefore not printed ahead of the info lines that came before it and survived. This matters because a reader uses the preceding lines to understand the error. The number is 64 bits wide, so wrapping is not a concern.

Take a store of three slots whose thread is stuck printing an info line A, with info B, warning C and info D waiting. An error E arrives. Today _count is 3, which equals _ring.size(), so E is refused, _dropped becomes 1, and the console eventually shows A, B, C, D. With the two rings, Waiting() is also 3, but E is urgent and _ordinary holds B and D. B is given up, _dropped becomes 1, and the console shows A, C, D, E.

If an info line F follows while the thread is still stuck, it is refused and _dropped becomes 2. An error G then displaces D and brings the count to 3. Now C, E and G are waiting and _ordinary is empty, so a further error H is refused and the count reaches 4. Every arrival at a full store costs exactly one line, whether that is the new line or an older one. Incrementing _dropped once therefore keeps its meaning, and the total for a given sequence of arrivals is what the single ring would report.

The line being printed is safe from displacement. TakeOldest swaps its text out of the ring and removes the entry before the lock is released, so Post only ever sees lines that are still waiting. The swap also preserves the present reuse of string storage: the buffers circulate between the thread's text and the slots, and assign into a warm slot does not normally allocate.

The waits that test _count have to look at both rings. Drain must not report the console as idle while either ring holds a line, the loop must wake for a line in either of them, and after printing a line it must notify _idle only when both are empty. Waiting() supplies that sum in every one of these places, always under _lock. A displacement cannot make the sum zero without a notification, because a Push follows it under the same lock. Stopping works as before: Post refuses and counts a line once _stop is set, and the loop breaks without printing what is left.

A few comments have to follow the behaviour. The description of the class says that a line which finds the ring full is not echoed, and this is no longer the whole rule. The remark in WriteLine says that the posted line is the one lost when the console is behind, while it may now be an older one. The header describes the limit and the dropped count in general terms, and both descriptions remain true, so it needs no change.

A test should block the console, for example with standard output on a full pipe, and post more info lines than kConsoleLines followed by one error. After the pipe is read again, the error should have been echoed, and ConsoleDroppedCount should equal the number of lines that are missing. A second case should flood with errors alone and expect the same refusals as a flood of info lines, which pins the bound. A third should mix levels without filling the store and check that the echo order is the order of posting and that nothing is counted as dropped.

@@ -59,11 +59,14 @@
 
 }  // namespace
 
-// The console echo: a bounded ring of lines and the thread that prints
-// them. A line that finds the ring full is not echoed.
+// The console echo: a bounded store of lines and the thread that prints
+// them in the order they came. When the store is full, an urgent line (a
+// warning or worse) takes the place of the oldest ordinary one; an ordinary
+// line, or an urgent one with no ordinary line to replace, is not echoed.
 class CXLogConsole {
 public:
-	explicit CXLogConsole(int slots) : _ring((size_t)(slots > 0 ? slots : 1)) {}
+	explicit CXLogConsole(int slots)
+		: _slots((size_t)(slots > 0 ? slots : 1)), _ordinary(_slots), _urgent(_slots) {}
 
 	static void Run(std::shared_ptr<CXLogConsole> self)
 	{
@@ -75,14 +78,19 @@
 	{
 		{
 			std::lock_guard<std::mutex> lock(_lock);
-			if (_stop || _count == _ring.size()) {
+			if (_stop) {
 				_dropped++;
 				return;
 			}
-			Line &line = _ring[(_head + _count) % _ring.size()];
-			line.level = level;
-			line.text.assign(text, (size_t)length);  // keeps its capacity: no allocation once warm
-			_count++;
+			const bool urgent = IsUrgent(level);
+			if (Waiting() == _slots) {
+				// One line is lost, this one or an older one: count it once.
+				_dropped++;
+				if (!urgent || _ordinary.Count() == 0) return;
+				_ordinary.DropOldest();
+			}
+			LineRing &ring = urgent ? _urgent : _ordinary;
+			ring.Push(_nextNumber++, level, text, (size_t)length);
 		}
 		_more.notify_one();
 	}
@@ -91,7 +99,7 @@
 	void Drain(int ms)
 	{
 		std::unique_lock<std::mutex> lock(_lock);
-		_idle.wait_for(lock, std::chrono::milliseconds(ms), [this] { return _count == 0 && !_printing; });
+		_idle.wait_for(lock, std::chrono::milliseconds(ms), [this] { return Waiting() == 0 && !_printing; });
 	}
 
 	// The thread ends once it is done with the line it may be printing.
@@ -115,28 +123,80 @@
 
 private:
 	struct Line {
+		uint64_t number = 0;  // order of arrival, over both rings
 		int level = CXLOG_INFO;
 		std::string text;
 	};
 
+	// Waiting lines of one kind, oldest first. The caller holds the lock
+	// and sees to it that a ring is neither overfilled nor read when empty.
+	class LineRing {
+	public:
+		explicit LineRing(size_t slots) : _lines(slots) {}
+
+		size_t Count() const { return _count; }
+		uint64_t OldestNumber() const { return _lines[_head].number; }
+
+		void Push(uint64_t number, int level, const char *text, size_t length)
+		{
+			Line &line = _lines[(_head + _count) % _lines.size()];
+			line.number = number;
+			line.level = level;
+			line.text.assign(text, length);  // keeps its capacity: no allocation once warm
+			_count++;
+		}
+
+		// Swaps the oldest line's text into `text`; its level.
+		int TakeOldest(std::string &text)
+		{
+			Line &line = _lines[_head];
+			int level = line.level;
+			text.swap(line.text);
+			DropOldest();
+			return level;
+		}
+
+		void DropOldest()
+		{
+			_head = (_head + 1) % _lines.size();
+			_count--;
+		}
+
+	private:
+		std::vector<Line> _lines;
+		size_t _head = 0;
+		size_t _count = 0;
+	};
+
+	static bool IsUrgent(int level)
+	{
+		return (level & (CXLOG_WARN | CXLOG_ERROR | CXLOG_FATAL)) != 0;
+	}
+
+	size_t Waiting() const { return _ordinary.Count() + _urgent.Count(); }
+
+	// The ring holding the line that came first; at least one line waits.
+	LineRing &NextRing()
+	{
+		if (_urgent.Count() == 0) return _ordinary;
+		if (_ordinary.Count() == 0) return _urgent;
+		return _urgent.OldestNumber() < _ordinary.OldestNumber() ? _urgent : _ordinary;
+	}
+
 	void Loop()
 	{
 		std::string text;
 		std::unique_lock<std::mutex> lock(_lock);
 		for (;;) {
-			_more.wait(lock, [this] { return _count != 0 || _stop; });
+			_more.wait(lock, [this] { return Waiting() != 0 || _stop; });
 			if (_stop) break;
-			Line &line = _ring[_head];
-			int level = line.level;
-			text.swap(line.text);
-			_head = (_head + 1) % _ring.size();
-			_count--;
+			int level = NextRing().TakeOldest(text);
 			_printing = true;
 			lock.unlock();
 			printToConsole(level, text.data(), (int)text.size());
 			lock.lock();
 			_printing = false;
-			if (_count == 0) _idle.notify_all();
+			if (Waiting() == 0) _idle.notify_all();
 		}
 		_printing = false;
 		_ended = true;
@@ -146,9 +206,10 @@
 	std::mutex _lock;
 	std::condition_variable _more;
 	std::condition_variable _idle;
-	std::vector<Line> _ring;
-	size_t _head = 0;
-	size_t _count = 0;
+	const size_t _slots;  // lines waiting at most, both rings together
+	LineRing _ordinary;
+	LineRing _urgent;
+	uint64_t _nextNumber = 0;
 	bool _printing = false;
 	bool _stop = false;
 	bool _ended = false;
@@ -402,7 +463,8 @@
 
 	if ((flags & CXLOG_CHANNEL_NO_CONSOLE) == 0) {
 		// Best effort once the writer runs: the echo thread prints it, or
-		// the line is not echoed when the console is that far behind.
+		// a line (this one, or an ordinary one that a warning or worse
+		// replaces) is not echoed when the console is that far behind.
 		// Before that the caller prints it itself.
 		if (_console) _console->Post(b->level, b->buffer, textLength);
 		else printToConsole(b->level, b->buffer, textLength);
